The compiled checker in the target test prints only what the generated font and codepage structures state. It never opens the image, so nothing shows that a C program can reach a symbol through those structures. We want the checker to read the image file by means of the compiled structures. It should report the width and pixels of every symbol of each defined font, and the symbol behind each character code that the codepage maps to an existing symbol. These must match the input fonts. The inputs should also include character codes above 0xFF.

The compiled checker is the nearest thing this test has to a real target, and it stops halfway. `checker_source` generates a program with `int main(void)` that prints structure fields, and the test runs it without arguments. The program therefore has no access to the image, and its output is compared only with the numbers that `expected_values` works out.

Those numbers come from `vmem_addfont`, which the library also offers to whoever lays out the real image. The comparison shows that the source and the layout agree on an index. It does not show that a C program which seeks to that index finds the symbol there. A target does exactly that, so the checker should do it as well.

I extend the existing checker instead of generating a second program. It already compiles against the display header under strict flags, links with the generated object and has every structure in scope. A second program would repeat the compile and link steps for each case and gain nothing. The line of field values stays as it is, and the symbol lines follow it font by font.

The program takes the image path as its argument and opens it in binary mode. It returns 1 when the argument is missing or the file does not open, and the existing `ASSERT_EQ` on the run then fails. The test passes `dir / c.binname`, which is the same path it gives to `make_list`.

The C functions go into one raw string, `kReaderFunctions`, because they are the same for every list. Only the calls in `main` depend on the fonts. They pass `sym_index`, `numsym` and `symbytes`, plus `range_index` and `numranges` when the codepage pointer is set. Passing plain field values keeps the helpers independent of whatever qualifiers the display header puts on its structure types.

For symbol i, the address is `symindex + i * (2 + symbytes)`: a 16-bit width, then the pixel bytes. On the input side a symbol has a longer header, 4 bytes for b&w and 8 for colour, with the width as value 0 or value 2. `input_symbol` handles that difference and prints the width and pixels in the same decimal text as the C side, so the two outputs can be compared as strings.

Take the worked example font `font8x7`, which has two symbols of width 8, 7 pixel bytes each and seed 0xA0. Today the checker prints one line of field values for it and ends. With the new code, that line is followed by `font8x7 symbol 0: 8 160 161 162 163 164 165 166`. Symbol 1 comes next, with width 8 and pixels 176 to 182.

The same font has one codepage range, 32 to 126, starting at symbol 0. Code 32 gives symbol 0 and code 33 gives symbol 1. Code 34 would give symbol 2, which the font does not have. Both sides therefore stop a range as soon as the symbol number reaches `numsym`. Without that bound the C program would print bytes lying after the last symbol, and the expected side would read past `symdata`.

I do not send unmapped codes to the default character. `defchar` is already compared as a field, and what a display library does with it is the library's business. A fallback written here would only test a rule that I made up. The codes worth checking are the ones the ranges map to a symbol that exists.

An alternative is to try every possible code and search the ranges for each. That costs many small file reads per font, and a code that no range covers has nothing to compare. Walking the ranges in stored order reaches every mapped code, and it needs no upper limit on the code value.

That matters because a code is a 16-bit value, so codes above 0xFF deserve a case of their own. The new `wide.bin` list has a `letters` font with the ranges 0x3B1 to 0x3B2 at symbol 2 and 0x410 to 0x411 at symbol 0. Code 945 must then print width 7 and pixels 64 to 71, while code 1040 must print width 5 and pixels 32 to 39. Because the first range starts at symbol 2, a reader that ignored the third range value would be caught.

A second font, `digits`, follows it with 9 pixel bytes per symbol and its own codepage. Its indexes depend on the size of the `letters` block, and its symbols are 11 bytes apart in the image, so every second one starts at a different parity. The new list goes into `kCases` like the others, so anything that walks the table probably picks it up without further work.

A wrong index must show up as a failure and not as undefined behaviour in the C program. `image_byte` returns -1 when the seek fails and otherwise returns the result of `fgetc`, which is negative at the end of the file. `image_u16` then becomes negative too, because its high byte is weighted by 256. No width or pixel in an input font is negative, so such a line cannot match.

The generated C also has to survive `-Wall -Wextra -Werror -pedantic` in C99. The symbol comparison casts `numsym` to `long` to avoid a signed and unsigned mix, and `argc` is used, so no parameter is left idle. Fonts without symbol data are still skipped on both sides, since they have no defined structure to read through. The final string comparison pins all of this: the field values, the symbols in order, and the mapped codes.

@@ -1,5 +1,6 @@
 // The generated files as a target uses them: the C compiled against the
-// display library header, the image read by following its block sizes.
+// display library header, the image read by following its block sizes and, from
+// a compiled C program, by following the indexes its structures carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,20 @@
   return fonts;
 }
 
+// Character codes that need all 16 bits. The first range of "letters" starts at symbol 2 and the
+// second at symbol 0, so the symbol of a code follows only from the third value of its range. The
+// 9 pixel bytes of "digits" put its symbols 11 bytes apart in the image.
+std::vector<FontSpec> wide_code_list() {
+  std::vector<FontSpec> fonts;
+  SymFontPtr letters = make_font(0, 8, 8, {5, 6, 7, 8}, 0x20);
+  letters->codepage = make_cp(0x3B1, {{0x3B1, 0x3B2, 2}, {0x410, 0x411, 0}});
+  fonts.push_back({"letters", std::move(letters)});
+  SymFontPtr digits = make_font(0, 9, 9, {7, 8}, 0x90);
+  digits->codepage = make_cp(0x30, {{0x30, 0x31, 0}});
+  fonts.push_back({"digits", std::move(digits)});
+  return fonts;
+}
+
 // fonts builds the list anew on each call, because make_list moves each font out of its FontSpec,
 // so every test run needs fresh fonts.
 struct TargetCase {
@@ -84,6 +99,7 @@
     {"colours.bin", "0x10", 16, colour_list},
     {"my-fonts.bin", "(2+1)", 3, mixed_list},
     {"1demo.bin", "0", 0, codepage_list},
+    {"wide.bin", "0", 0, wide_code_list},
 };
 
 // "name.bin" -> "name"
@@ -217,11 +233,59 @@
   return std::system((command + " >'" + log + "' 2>&1").c_str());
 }
 
+// The part of the checker that is the same for every list: C functions that read the image file at
+// the indexes they are given. A read past the end of the image gives a negative number, which no
+// width or pixel of an input font equals.
+const char kReaderFunctions[] = R"(
+static int image_byte(FILE *image, unsigned long at) {
+  if (fseek(image, (long)at, SEEK_SET) != 0) return -1;
+  return fgetc(image);
+}
+
+static long image_u16(FILE *image, unsigned long at) {
+  return image_byte(image, at) + 256L * image_byte(image, at + 1);
+}
+
+/* A symbol in the image: its 16-bit width, then its pixel bytes. */
+static void print_symbol(FILE *image, unsigned long at, unsigned long symbytes) {
+  printf("%ld", image_u16(image, at));
+  for (unsigned long k = 0; k < symbytes; ++k) printf(" %d", image_byte(image, at + 2 + k));
+  printf("\n");
+}
+
+static void print_symbols(FILE *image, const char *name, unsigned long symindex, unsigned numsym,
+                          unsigned long symbytes) {
+  for (unsigned i = 0; i < numsym; ++i) {
+    printf("%s symbol %u: ", name, i);
+    print_symbol(image, symindex + i * (2 + symbytes), symbytes);
+  }
+}
+
+/* A range in the image: first code, last code, symbol of the first code. */
+static void print_codes(FILE *image, const char *name, unsigned long symindex, unsigned numsym,
+                        unsigned long symbytes, unsigned long rangeindex, unsigned numranges) {
+  for (unsigned r = 0; r < numranges; ++r, rangeindex += 6) {
+    const long last = image_u16(image, rangeindex + 2);
+    long symbol = image_u16(image, rangeindex + 4);
+    long code = image_u16(image, rangeindex);
+    for (; code <= last && symbol < (long)numsym; ++code, ++symbol) {
+      printf("%s code %ld: ", name, code);
+      print_symbol(image, symindex + (unsigned long)symbol * (2 + symbytes), symbytes);
+    }
+  }
+}
+
+)";
+
 // Builds a C program that prints the fields of each defined font structure, and those of its
-// codepage when the pointer is set. Each font gets one line, in list order, in the same text that
-// expected_values produces.
+// codepage when the pointer is set, on one line. The lines after it show what the program finds in
+// the image, named by its argument, through these fields: every symbol, then the symbol of each
+// character code. The fonts come in list order, in the same text that expected_values produces.
 std::string checker_source(const FONTLIST& list, const std::string& header) {
-  std::string c = "#include <stdio.h>\n#include <" + header + ">\nint main(void) {\n";
+  std::string c = "#include <stdio.h>\n#include <" + header + ">\n" + kReaderFunctions;
+  c += "int main(int argc, char **argv) {\n"
+       "  FILE *image = argc == 2 ? fopen(argv[1], \"rb\") : NULL;\n"
+       "  if (!image) return 1;\n";
   for (const FONTENTRY& e : list.entries) {
     if (e.font->symdata.empty()) continue;  // declared, never defined
     const std::string& n = e.name;
@@ -232,11 +296,31 @@
          ".codepage->type_id, " + n + ".codepage->numranges, " + n + ".codepage->defchar, " + n +
          ".codepage->range_index);\n";
     c += "  printf(\"\\n\");\n";
-  }
-  return c + "  return 0;\n}\n";
-}
-
-// The values the structures must carry, from an image built on the side.
+    // The arguments that both reading functions start with.
+    const std::string symbols = "(image, \"" + n + "\", " + n + ".sym_index, " + n + ".numsym, " +
+                                n + ".symbytes";
+    c += "  print_symbols" + symbols + ");\n";
+    c += "  if (" + n + ".codepage) print_codes" + symbols + ", " + n +
+         ".codepage->range_index, " + n + ".codepage->numranges);\n";
+  }
+  return c + "  fclose(image);\n  return 0;\n}\n";
+}
+
+// Symbol i of an input font in the text of the checker's print_symbol: the width, then the pixel
+// bytes, in decimal.
+std::string input_symbol(const SYMFONT& f, size_t i) {
+  const size_t header = sym_header_size(f);
+  const uint8_t* sym = f.symdata.data() + i * (header + f.symbytes);
+  std::ostringstream out;
+  // The width is value 0 of a b&w symbol header and value 2 of a colour one.
+  out << sym_header(sym, sym_is_colour(f) ? 2 : 0);
+  for (size_t k = 0; k < f.symbytes; ++k) out << ' ' << static_cast<unsigned>(sym[header + k]);
+  out << '\n';
+  return out.str();
+}
+
+// What the checker must print: the values the structures must carry, from an image built on the
+// side, and the symbols they must lead to, from the input fonts.
 std::string expected_values(const FONTLIST& list, unsigned long id_value) {
   std::ostringstream out;
   VMEMBUF image;
@@ -256,10 +340,26 @@
       out << " 0 1 " << f.codepage->numranges << ' ' << f.codepage->defchar << ' ' << rangeindex;
     }
     out << '\n';
+    for (size_t i = 0; i < f.numsym; ++i) {
+      out << e.name << " symbol " << i << ": " << input_symbol(f, i);
+    }
+    if (!f.codepage) continue;
+    const std::vector<uint16_t>& ranges = f.codepage->ranges;
+    for (size_t v = 0; v < ranges.size(); v += 3) {
+      size_t symbol = ranges[v + 2];
+      // A range may cover more codes than the font has symbols, as 32 to 126 does in the example
+      // font of two symbols; the codes past the last symbol are left out.
+      for (uint32_t code = ranges[v]; code <= ranges[v + 1] && symbol < f.numsym;
+           ++code, ++symbol) {
+        out << e.name << " code " << code << ": " << input_symbol(f, symbol);
+      }
+    }
   }
   return out.str();
 }
 
+// The generated source is compiled and linked with a checker, which then reads the generated image
+// through the compiled structures.
 TEST(VfontTarget, GeneratedSourceCompilesAgainstDisplayHeader) {
   // The test fails rather than being skipped when the shell finds no cc.
   ASSERT_EQ(std::system("command -v cc >/dev/null 2>&1"), 0) << "a C compiler named cc is needed";
@@ -297,8 +397,8 @@
         0)
         << read_file(log);
     // The checker's output lands in values.txt through the same redirection that run uses for
-    // compiler logs.
-    ASSERT_EQ(run("'" + dir / "check" + "'", dir / "values.txt"), 0);
+    // compiler logs. Its argument is the image that was generated with the source.
+    ASSERT_EQ(run("'" + dir / "check" + "' '" + dir / c.binname + "'", dir / "values.txt"), 0);
     EXPECT_EQ(read_file(dir / "values.txt"), expected_values(list, c.id_value));
   }
 }
